A pressed button should move as one piece, but today its face and contents often part. With a textured or faint image, the children sink while the face stays. On a full-screen button, the label jumps by nine percent of the screen's height over a still backdrop. Text or a slider on the button object itself stays behind when a solid face sinks. Textured buttons also have no lip, so they look flat beside plain ones. Give solid textured buttons a darker lip, make contents follow the face, and keep full-screen buttons still. Plain solid faces keep their look.

The sinking of a pressed button is decided in two places that do not agree. `Visit` lowers `style.offset.y` by `Lip(r)` whenever the button is pressed and its image is enabled. `DrawImage` moves the face only inside the branch for `button && solid`, where it sets `r = base`. The comment in `Visit` claims that `DrawImage` sinks the face by the same amount, and that holds only for that one branch.

The other branches show the gap. A textured image returns from `DrawImage` before any lip is computed, so its face is drawn at `r` whether or not the button is pressed. A face whose alpha is 0.6 or less, and a face that covers the screen, are not `solid`, so they reach the last `Rect(r, radius, color)` and also stay put. In all three cases the children still receive the lowered offset.

The full-screen case is the most visible one. `Lip` is `ButtonLip` times the height, so on a screen of 1080 by 1920 it gives 172.8 pixels. A "tap anywhere" button with a label as its child therefore drops the label by 172.8 pixels on touch, while the backdrop does not move at all.

There is a smaller mismatch in the solid case too. The offset is changed after the object's own slider and text have been drawn, so a `Text` component on the button object itself is drawn at the resting rectangle while the face beneath it sinks. Only labels on child objects follow the face.

The header describes buttons as standing on a darker lip and sinking onto it while pressed, and it makes no exception for textures. I take that as the intended look. Textured buttons should therefore gain the lip, and not merely stop moving their labels.

I want one function to decide the distance, and everything else to use its result. `Sink` returns `Lip(r)` for a pressed button that does not cover the screen, and zero otherwise. `Visit` calls it once, hands the value to `DrawImage`, and then lowers both `r` and `style.offset` by it before the slider and text are drawn. The slider needs both values, because its track comes from `r` and its fill probably adds `style.offset` to a rectangle of its own.

The simplest alternative would be to move the children only when the face is solid and untextured. That would bring face and label back together, but it would take away the press movement from textured and faint buttons. It would be worst for a button whose image has zero alpha and serves only as a touch area, because its sinking label is the only movement it has. I prefer to let the face follow the label in those cases, so the label keeps sinking as it does now.

A full-screen face is the exception, because lowering it would open a strip along the top edge of the screen. There neither the face nor the contents should move. The pressed tint still applies, since `DrawImage` multiplies the colour by `StateTint` before it looks at the shape of the button.

For the textured lip I draw the same texture a second time, darkened and lowered by the lip, beneath the face. This follows the outline of a picture with transparent parts, which a rounded rectangle would not. For the same reason I give pictures neither the rounded shadow nor the gloss. It relies on the renderer multiplying a texture by the shape's colour, which it probably does, since the state tint already reaches textures in that way.

While a textured button is pressed, its face lies exactly on its lip. I leave the lip out then, because a dark copy under the same texture would only show through soft edges as a dark fringe. The rectangle version keeps drawing its base when pressed, so plain solid buttons produce the same shapes in the same order as before. The factor 0.72 now serves both kinds of lip, so it becomes the constant `LipShade`.

The `solid` test has to move above the texture branch, because a faint picture must not get a lip that shows through it. It has to use the resting rectangle. Otherwise a tall button whose bottom edge is a few pixels above the screen's bottom could come to cover the screen once lowered, and would lose its lip in the middle of a press. `DrawImage` therefore receives the resting rectangle and the distance separately, and not a rectangle that is already lowered.

Take a white textured button 200 wide and 60 high, spanning y from 100 to 160, with the default tints. Its lip is 5.4 pixels. Today it gives one image shape from 100 to 160, and pressing it changes only the tint to 0.78, while a child label drops by 5.4. With the new code it gives two image shapes at rest: a lip from 94.6 to 154.6 at 0.72 brightness, then the white face from 100 to 160. Pressed, it gives one shape from 94.6 to 154.6 at 0.78, and the label sits on it as before.

Now take the same button without a texture and with an alpha of 0.4. Pressed, its face is drawn today from 100 to 160 under a label that has dropped by 5.4. In the new code the face is drawn from 94.6 to 154.6, still as a single rectangle without lip or shadow. A pressed full-screen button keeps its face and its label where they are at rest.

Tests should pin the two image shapes of a resting textured button, including their order and colours, and the single lowered shape when it is pressed. They should also check that a faint face and its child label move by the same amount, that a `Text` on the button object moves with the face, and that nothing moves on a full-screen button. One more case should hold the shapes of a plain solid button fixed, at rest and pressed. A textured image without a button must still give exactly one shape, because `raised` requires a button.

@@ -3,7 +3,9 @@
  * BuildInterfaceShapes picks and sorts the canvases, then a single Builder appends to the output
  * vector, whose order is the drawing order: what is pushed earlier lies underneath. Visit hands a
  * Style by value down the tree, so a button can shift, grey or fade its descendants without
- * touching its siblings. Rectangles of panels, buttons, shadows and sliders all go through Rect.
+ * touching its siblings. Rectangles of panels, buttons, shadows and sliders all go through Rect,
+ * textured images through Picture. How far a pressed button sinks is decided once, in Sink, for its
+ * face and for everything that stands on it.
  */
 #include "platform/render/InterfaceShapes.h"
 
@@ -24,9 +26,10 @@
 constexpr float ShadowOffset = 6.0f;
 constexpr float ShadowBlur = 22.0f;
 constexpr float ButtonLip = 0.09f; // of the button's height
+constexpr float LipShade = 0.72f;  // the lip's brightness relative to the face
 
 struct Style {
-    glm::vec2 offset{0.0f}; // a pressed button moves its whole subtree down
+    glm::vec2 offset{0.0f}; // a pressed button moves its whole subtree down with its face
     float alpha = 1.0f;     // a button that cannot be pressed fades its subtree
     bool grey = false;
 };
@@ -36,6 +39,11 @@
 glm::vec4 Greyed(glm::vec4 c) {
     const float luma = c.x * 0.3f + c.y * 0.59f + c.z * 0.11f;
     return {glm::mix(glm::vec3(c), glm::vec3(luma), 0.65f), c.w};
+}
+
+// The same rectangle further down the screen; y points up, hence the minus.
+UiRect Lowered(const UiRect& r, float by) {
+    return {r.min - glm::vec2(0.0f, by), r.max - glm::vec2(0.0f, by)};
 }
 
 glm::vec4 Darker(const glm::vec4& c, float factor) {
@@ -70,15 +78,18 @@
                 style.grey = true;
             }
             const Image* image = object.GetComponent<Image>();
-            if (image && image->Enabled()) DrawImage(*image, button, r, style);
+            if (image && image->Enabled()) {
+                // Everything else stands on the face and sinks as far as it does: the object's own
+                // slider and text and, through the style, its children.
+                const float sink = Sink(button, r);
+                DrawImage(*image, button, r, sink, style);
+                r = Lowered(r, sink);
+                style.offset.y -= sink;
+            }
             if (const Slider* slider = object.GetComponent<Slider>(); slider && slider->Enabled())
                 DrawSlider(*slider, r, style);
             if (const Text* text = object.GetComponent<Text>(); text && text->Enabled())
                 DrawText(*text, r, style);
-            // Set after the object's own drawing, so it moves just the children. Lip depends on
-            // the height alone, so DrawImage sinks the face by the same amount; y points up, hence
-            // the minus.
-            if (button && button->IsPressed() && image && image->Enabled()) style.offset.y -= Lip(r);
         }
         for (Transform* child : object.GetTransform().Children())
             Visit(child->GetGameObject(), style);
@@ -87,6 +98,12 @@
     // At least 3 pixels, so small buttons keep a visible lip: a height of 60 gives 5.4, while a
     // height of 20 would give 1.8 and gets 3.
     float Lip(const UiRect& r) const { return std::max(3.0f, r.Size().y * ButtonLip); }
+
+    // How far a button resting at `r` is pushed down: by its lip while pressed, else not at all. A
+    // full-screen button stays put, since sinking would open a gap along the screen's top edge.
+    float Sink(const Button* button, const UiRect& r) const {
+        return button && button->IsPressed() && !CoversScreen(r) ? Lip(r) : 0.0f;
+    }
 
     glm::vec4 Tone(glm::vec4 color, const Style& style) const {
         if (style.grey) color = Greyed(color);
@@ -132,40 +149,62 @@
         Rect({r.min + drop, r.max + drop}, radius, {0.1f, 0.1f, 0.25f, 0.22f * alpha}, ShadowBlur * _scale);
     }
 
-    void DrawImage(const Image& image, const Button* button, UiRect r, const Style& style) {
+    void Picture(const UiRect& r, const std::string& texture, const glm::vec4& color) {
+        InterfaceShape s;
+        s.kind = InterfaceShape::Kind::Image;
+        s.min = r.min;
+        s.max = r.max;
+        s.color = color;
+        s.texture = texture;
+        _out.push_back(std::move(s));
+    }
+
+    // A picture has no shadow, gloss or rounded corners, since its outline is the texture's own. Its
+    // lip is a darker copy, which follows that outline. Pressed, the face lies exactly on the lip,
+    // which is left out then, as it would only darken the picture's soft edges.
+    void DrawPicture(const std::string& texture, const UiRect& rest, float sink, bool raised,
+                     const glm::vec4& color) {
+        if (raised && sink <= 0.0f) Picture(Lowered(rest, Lip(rest)), texture, Darker(color, LipShade));
+        Picture(Lowered(rest, sink), texture, color);
+    }
+
+    // A raised face on a darker lip; pressed, the face sinks onto the lip and the shadow goes.
+    void DrawRaisedFace(const UiRect& rest, float sink, float radius, const glm::vec4& color) {
+        const float lip = Lip(rest);
+        const UiRect base = Lowered(rest, lip);
+        const UiRect face = Lowered(rest, sink);
+        if (sink <= 0.0f) Shadow(base, radius, color.w);
+        Rect(base, radius, Darker(color, LipShade));
+        Rect(face, radius, color);
+        // A soft highlight across the face's upper half.
+        const UiRect gloss{{face.min.x + lip, face.min.y + face.Size().y * 0.5f},
+                           {face.max.x - lip, face.max.y - lip * 0.5f}};
+        Rect(gloss, radius - lip * 0.5f, {1.0f, 1.0f, 1.0f, 0.1f * color.w}, lip);
+    }
+
+    // `rest` is the image's place while its button is not pressed, `sink` how far below it the face
+    // is drawn.
+    void DrawImage(const Image& image, const Button* button, const UiRect& rest, float sink,
+                   const Style& style) {
         glm::vec4 color = image.Color();
         if (button) color *= button->StateTint();
         color = Tone(color, style);
         if (color.w <= 0.0f) return;
-        // A textured image returns early, with no shadow, lip or rounded corners.
+        // A lip or shadow would show through a faint face. Coverage is judged at rest, so that
+        // sinking cannot turn a raised button into a full-screen one.
+        const bool solid = color.w > 0.6f && !CoversScreen(rest);
+        const bool raised = button && solid;
         if (!image.Texture().empty()) {
-            InterfaceShape s;
-            s.kind = InterfaceShape::Kind::Image;
-            s.min = r.min;
-            s.max = r.max;
-            s.color = color;
-            s.texture = image.Texture();
-            _out.push_back(std::move(s));
+            DrawPicture(image.Texture(), rest, sink, raised, color);
             return;
         }
-        const float radius = Radius(image, button, r);
-        const bool solid = color.w > 0.6f && !CoversScreen(r);
-        if (button && solid) {
-            // A raised face on a darker lip; pressed, the face sinks onto the lip.
-            const float lip = Lip(r);
-            const UiRect base{r.min - glm::vec2(0.0f, lip), r.max - glm::vec2(0.0f, lip)};
-            if (!button->IsPressed()) Shadow(base, radius, color.w);
-            Rect(base, radius, Darker(color, 0.72f));
-            if (button->IsPressed()) r = base;
-            Rect(r, radius, color);
-            // A soft highlight across the face's upper half.
-            const UiRect gloss{{r.min.x + lip, r.min.y + r.Size().y * 0.5f},
-                               {r.max.x - lip, r.max.y - lip * 0.5f}};
-            Rect(gloss, radius - lip * 0.5f, {1.0f, 1.0f, 1.0f, 0.1f * color.w}, lip);
+        const float radius = Radius(image, button, rest);
+        if (raised) {
+            DrawRaisedFace(rest, sink, radius, color);
             return;
         }
-        if (solid) Shadow(r, radius, color.w);
-        Rect(r, radius, color);
+        if (solid) Shadow(rest, radius, color.w);
+        Rect(Lowered(rest, sink), radius, color);
     }
 
     void DrawSlider(const Slider& slider, const UiRect& r, const Style& style) {
